The run supervisor repeats the same small steps in several places. The test for whether a stopped run still has processes left is written three times. The lookup of a live run on a robot repeats its nickname comparison for each list, and it relies on its caller to take the registry's lock. The queries `live_on` and `any_live` both carry the same block that copies the kind list. These copies can drift apart, and a drift here would make a shutdown or a start check answer wrongly. State each of these rules once, with results, texts and locking order unchanged.

The first repetition is the test `s.child && run_group_alive(*s.child)`. It decides which runs `finishing` names, whether `any_left` keeps the shutdown waiting, and which trees are finally ended with `end_run_tree`. These three must agree. If one of them looked only at the leader process, a shutdown could stop waiting for a run that is still named as finishing. The only explanation of why the group is tested, and not the leader, stands beside the use in `finishing`, so a reader of the other two places misses it.

I put that test in a function, `group_left`, which takes the child's `shared_ptr`, and I move the explanation there. A null pointer gives false, as today. A run whose leader has exited while one group member lives gives true both before and after, provided `run_group_alive` reports it so, because the call itself is the same. `finishing` keeps its early `continue`, now on the negated function, and the last loop still calls `end_run_tree` only for a child that passes the test.

The type of the stopped entries, `Stopped`, is private to `RunSupervisor`, so a plain function outside the class cannot name it as a parameter. Taking the child pointer avoids that without touching the class. In `any_left` I can then use `std::ranges::any_of` with `&Stopped::child` as the projection, which replaces the nested lambda. That lambda body is inside a member function, so naming the private type there is allowed. The `<algorithm>` header already provides the call, and the program already relies on designated initialisers and `std::stop_token`, so C++20 ranges ask for nothing new.

The second repetition is in `live_in_locked`. Each of its three loops compares `directory::nickname_file_name(key)` with `robot`, but the comment that explains why is attached to the first loop alone. A local lambda, `on_robot`, gives the comparison one definition under that comment. I keep it local because it depends on `robot`, and no other function in this area needs it.

The order of the checks in the loops stays. The entries are looked at first, then the pending starts, then the finishing runs, so a live run is still preferred to a finishing one within a registry. The pending loop still tests `cancelled` and the strict `start->order < before` ahead of the name. Take two pending starts on one robot with orders 7 and 8. With `before` equal to 8, the start with order 7 matches and the answer is false, meaning live and not merely finishing. With `before` equal to 7, neither start matches, and the search moves on to the finishing runs. Both answers are the same under the present and the new lines.

The same function also leaves its lock to the caller, which is why `live_on` declares an empty optional, opens a block, locks, assigns, and tests the result after the block. I let the function take `registry.mutex` itself and name it `live_in`, since the `_locked` suffix would then be false. The parameter has to become a non-const `RunRegistry&`, because the registry's mutex is not mutable. `live_on` already reaches each registry through a `shared_ptr` to a non-const object, so the call compiles from a const member function.

The lock still covers all three loops, so a run that moves from the entries to the finishing list cannot slip between two looks. It is released when `live_in` returns, before the `LiveRun` is built, which matches the present block. In `live_on`, the result can then be declared in the `if` itself. The optional holds a bool, so the test must ask whether a value is there, and not what the value is: an engaged false means that a live run was found. Declaring the optional in the condition does exactly that, and `*finishing` then supplies the flag.

The third repetition is the block in `live_on` and `any_live` that copies `m_kinds` under `m_mutex`. A small template, `copy_under`, takes the mutex and the value and returns a copy. It is a template mainly because the element type `Supervised` is private too, and deduction lets the function work without naming it. A private member function would read slightly better, but it would need a declaration in the header for two short uses.

The lock order depends on when `copy_under` lets go. The returned copy is constructed before the guard is destroyed, so the read is protected, and the guard is gone by the time the caller has its vector. `m_mutex` is therefore still free before any registry is locked. Passing `m_kinds` by reference before the lock is taken reads nothing from it, so this adds no race.

Callers should notice nothing: the nickname check, the start refusal and the window's closing text use the same public functions with the same signatures. The tests worth having pin the behaviour that the shared rules now carry. A pending start must not block itself, two spellings of one robot must match in each of the three lists, and a cancelled start must not count. A shutdown must also keep naming and waiting for a run whose leader has gone while a group member remains.

@@ -34,23 +34,39 @@
 
 namespace {
 
-// Whether one of `registry`'s runs is live on `robot`, and then whether it is only finishing (the
-// caller holds the registry's lock).
-std::optional<bool> live_in_locked(const RunRegistry& registry, const std::string& robot, std::uint64_t before) {
+// A copy of `value` made under `mutex`, which is released before the caller goes on: a registry can
+// then be locked without nesting the two.
+template <class T>
+T copy_under(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Whether a stopped run is still there. Tests the process group, not just the leader, so a run
+// counts until its last group member has gone.
+bool group_left(const std::shared_ptr<ChildProcess>& child) {
+  return child && run_group_alive(*child);
+}
+
+// Whether one of `registry`'s runs is live on `robot`, and then whether it is only finishing. Holds
+// the registry's lock throughout, so a run moving between the lists is not missed.
+std::optional<bool> live_in(RunRegistry& registry, const std::string& robot, std::uint64_t before) {
+  // Keys are exact nickname text, so both sides are compared as file names; two spellings of one
+  // robot then match.
+  const auto on_robot = [&robot](const std::string& key) { return directory::nickname_file_name(key) == robot; };
+  std::lock_guard lock(registry.mutex);
   for (const auto& [key, entry] : registry.entries) {
-    // Keys are exact nickname text, so both sides are compared as file names; two spellings of one
-    // robot then match.
-    if (directory::nickname_file_name(key) == robot) return false;
+    if (on_robot(key)) return false;
   }
   for (const auto& [key, start] : registry.pending) {
     // The strict comparison keeps a start from blocking itself. With orders 7 and 8, start 8 finds
     // 7 and is refused, while start 7 ignores both itself and 8.
-    if (!start->cancelled && start->order < before && directory::nickname_file_name(key) == robot) return false;
+    if (!start->cancelled && start->order < before && on_robot(key)) return false;
   }
   // A stopped run still saving reads its stop request from a file another run would reset. As its
   // watchdog sees it: over once the run's guard has ended (it ends the tree first).
   for (const auto& [key, child] : registry.finishing) {
-    if (child && directory::nickname_file_name(key) == robot && is_process_running(child->pid())) return true;
+    if (child && on_robot(key) && is_process_running(child->pid())) return true;
   }
   return std::nullopt;
 }
@@ -59,21 +75,12 @@
 
 std::optional<RunSupervisor::LiveRun> RunSupervisor::live_on(std::string_view nickname, const LiveQuery& query) const {
   const std::string robot = directory::nickname_file_name(nickname);
-  std::vector<Supervised> kinds;
-  {
-    std::lock_guard lock(m_mutex);
-    kinds = m_kinds;
-  }
+  const auto kinds = copy_under(m_mutex, m_kinds);
   for (const auto& k : kinds) {
     // Kinds are told apart by the address of their rules, so a null `except` leaves none out. An
     // empty `running` text marks a kind that drives no robot.
     if (k.rules == query.except || (query.driving_only && k.rules->robot.running.empty())) continue;
-    std::optional<bool> finishing;
-    {
-      std::lock_guard lock(k.registry->mutex);
-      finishing = live_in_locked(*k.registry, robot, query.before);
-    }
-    if (finishing) return LiveRun{k.rules, *finishing};
+    if (const auto finishing = live_in(*k.registry, robot, query.before)) return LiveRun{k.rules, *finishing};
   }
   return std::nullopt;
 }
@@ -109,11 +116,7 @@
 }
 
 bool RunSupervisor::any_live() const {
-  std::vector<Supervised> kinds;
-  {
-    std::lock_guard lock(m_mutex);
-    kinds = m_kinds;
-  }
+  const auto kinds = copy_under(m_mutex, m_kinds);
   return std::any_of(kinds.begin(), kinds.end(), [](const Supervised& k) {
     std::lock_guard lock(k.registry->mutex);
     return !k.registry->entries.empty();
@@ -129,9 +132,7 @@
     out.until = m_until;
   }
   for (const auto& s : stopped) {
-    // Tests the process group, not just the leader, so a run counts until its last group member
-    // has gone.
-    if (!s.child || !run_group_alive(*s.child)) continue;
+    if (!group_left(s.child)) continue;
     std::string name(s.rules->stop.closing.empty() ? std::string_view("the run") : s.rules->stop.closing);
     // Two runs with the same closing text are named once.
     if (std::find(out.names.begin(), out.names.end(), name) == out.names.end()) out.names.push_back(std::move(name));
@@ -185,10 +186,7 @@
     m_stopped.insert(m_stopped.end(), stopped.begin(), stopped.end());
     m_until = until;
   }
-  auto any_left = [&] {
-    return std::any_of(stopped.begin(), stopped.end(),
-                       [](const auto& s) { return s.child && run_group_alive(*s.child); });
-  };
+  auto any_left = [&] { return std::ranges::any_of(stopped, group_left, &Stopped::child); };
   auto wait_until = [&](std::chrono::steady_clock::time_point deadline, bool ends_now) {
     while (any_left() && std::chrono::steady_clock::now() < deadline && !(ends_now && m_now))
       std::this_thread::sleep_for(GONE_POLL);
@@ -200,7 +198,7 @@
   // report it.
   wait_until(std::chrono::steady_clock::now() + STOP_MARGIN, false);
   for (const auto& s : stopped) {
-    if (s.child && run_group_alive(*s.child)) (void)end_run_tree(*s.child);
+    if (group_left(s.child)) (void)end_run_tree(*s.child);
   }
   return stopped.size();
 }
